The WAV test support should cope with the extreme header values that tests of damaged files need. Today a layout with a very large rate or channel count overflows signed arithmetic when the byte rate is computed, and a format chunk size near the lowest 32-bit value overflows before its padding is sized. In-memory files also answer a read at a negative offset with zeros and a positive count, which can hide a reader's mistake. Such layouts should give well-defined bytes, and a negative offset should report a failed read with -1. Ordinary layouts and reads must give what they give now.

These helpers exist to produce headers that no sane program would write, so their own arithmetic has to hold up at the limits of the field types. In three spots it does not. The byte rate and the format chunk padding are both computed in signed `int`, and `MemoryBytes::readAt` works out its count from an offset whose sign it never checks. If a test goes wrong there, the fault looks like one in the reader, although it lies in the support code.

The byte rate is `layout.rate * layout.channels * (layout.bits / 8)`, and the cast to `std::uint32_t` applies only to the finished product. `rate` is a `std::int32_t`, and `channels` is a `std::uint16_t` that promotes to `int`, so the multiplication is signed and its overflow is undefined behaviour. It takes no exotic rate: 65535 channels at 44100 already make 2890093500 before the sample size comes in, which is past the largest `int`. A build with a sanitizer for undefined behaviour may stop right there.

The field has only four bytes, so the sensible answer for a product that does not fit is its value modulo 2^32. Unsigned multiplication gives exactly that. I convert `rate` and the bytes per sample to `std::uint32_t` before multiplying, and `channels` then joins the unsigned arithmetic. For a rate of 2147483647 with 2 channels of 16 bits, the true product is 8589934588. The present expression has no defined value for it, while the unsigned one yields 4294967292, written as FC FF FF FF. The ordinary stereo layout at 44100 still yields 176400.

Widening to 64 bits and letting `appendLe` drop the high bytes would also work. I prefer 32-bit unsigned arithmetic because it states the width of the field directly. Saturating at the largest value, or rejecting such a layout, would be wrong here, because a test that asks for an absurd rate wants the file built. The block align next to it needs no change: even 65535 channels times -32768 bits is -2147450880, which still fits in `int`.

The padding has a subtler problem. `std::max(0, layout.fmtSize - 16)` is meant to turn any size under 16 into no padding, but the subtraction runs before the comparison. For the sixteen lowest values of `fmtSize`, the subtraction itself overflows. With -2147483648, a build that wraps gets 2147483632, `std::max` lets it through, and `resize` tries to append almost 2 GiB of zeros to what should be a tiny file.

Comparing first removes the problem: only a size above 16 is reduced by 16, and every other size contributes 0. The same -2147483648 then leaves just the 16 base bytes, which is what the comment on the `resize` call already promises for a size under 16. A size of 18 still adds two zeros, and 40 still makes room for the 24-byte extension. The stated size is written separately, so the damaged value still reaches the reader.

In `readAt`, a negative offset makes `length - offset` larger than the file, and `at` then wraps around as a `std::size_t`. With four held bytes 1, 2, 3, 4 and a length of 4, `readAt(-2, to, 5)` counts 5 bytes and fills `to` with 0, 0, 1, 2, 3. That looks like a successful read of more bytes than the file has. `ByteSource` reserves -1 for a read that failed, and a file on disk probably refuses such an offset too, so returning -1 is the honest answer. Returning 0 would look like the end of the file and could still hide the mistake.

Once negative offsets are out, an offset at or past the length returns 0 as before, and the remaining difference is always positive and cannot overflow. I then take the smaller of that difference and `count` as unsigned values. This also covers a `count` beyond the range of `std::int64_t`: the present cast turns it negative, which hands `std::clamp` an upper bound below its lower one. The documented case of 10 held bytes, a length of 100 and `readAt(8, to, 5)` still returns 5 with three zeros at the end.

This should be safe for the rest of the program. The seed corpus and the reader tests build default layouts with small sample lists, and the compressor test reads a 64-bit float file through `MemoryBytes`; none of that comes near these limits. The one result that changes for a defined input is the negative offset. I still have to check that no reader path issues such a read and quietly lives with the zeros, though that would be a reader bug worth seeing.

Tests should pin down the byte rate field for the 2147483647 rate, the length of the file built with `fmtSize` at -2147483648, and -1 from `readAt` at offset -2. Beside them, a read starting exactly at the length should give 0, and one starting on the last byte should give 1, so that both new comparisons are held at their boundaries.

@@ -4,6 +4,9 @@
  * body after the RIFF size field: the chunks before the format chunk, the format chunk sized to
  * fmtSize, the extra chunks and the data chunk. It then prefixes the RIFF tag and the body's size.
  * MemoryBytes serves such bytes to the reader as a file of any stated length.
+ *
+ * Tests of damaged files state absurd values on purpose, up to the limits of the field types. The
+ * arithmetic on them must stay defined: a field keeps the low bytes of a value too large for it.
  */
 #include "support/WavBytes.h"
 
@@ -42,6 +45,25 @@
 
 namespace {
 
+// The byte rate modulo 2^32, which is what its four bytes can hold. The factors are unsigned because
+// the product may pass the range of int: 65535 channels of 16 bits at 44100 make 5780187000, of
+// which the field keeps 1485219704.
+std::uint32_t byteRate(const WavLayout& layout) {
+  const auto rate = static_cast<std::uint32_t>(layout.rate);
+  const auto sampleBytes = static_cast<std::uint32_t>(layout.bits / 8);
+  return rate * layout.channels * sampleBytes;
+}
+
+// How many bytes fmtSize states beyond the 16 base bytes: 2 for 18, and 0 for 16 or less.
+std::size_t bytesPastBase(const WavLayout& layout) {
+  constexpr std::int32_t base = 16;
+  // Compares before it subtracts: the lowest sizes would overflow, and could wrap to a huge one.
+  if (layout.fmtSize <= base) {
+    return 0;
+  }
+  return static_cast<std::size_t>(layout.fmtSize - base);
+}
+
 void appendChunks(Bytes& body, const std::vector<Chunk>& chunks) {
   for (const Chunk& chunk : chunks) {
     appendTag(body, chunk.id);
@@ -67,7 +89,7 @@
   appendLe(body, static_cast<std::uint32_t>(layout.rate), 4);
   // Byte rate and block align come from the layout: 2 channels of 16 bits at 44100 give 176400 and
   // 4.
-  appendLe(body, static_cast<std::uint32_t>(layout.rate * layout.channels * (layout.bits / 8)), 4);
+  appendLe(body, byteRate(layout), 4);
   appendLe(body, static_cast<std::uint16_t>(layout.channels * layout.bits / 8), 2);
   appendLe(body, static_cast<std::uint16_t>(layout.bits), 2);
   const std::size_t extended = body.size();
@@ -82,8 +104,8 @@
     body.insert(body.end(), guid, guid + 14);
   }
   // Pads up to fmtSize: fmtSize 18 adds two zeros, and an extensible 40 adds none beyond its
-  // 24-byte extension. A size under 16 still leaves the 16 base bytes.
-  body.resize(extended + static_cast<std::size_t>(std::max(0, layout.fmtSize - 16)), 0);
+  // 24-byte extension. A size under 16, even a negative one, still leaves the 16 base bytes.
+  body.resize(extended + bytesPastBase(layout), 0);
   std::vector<Chunk> chunks(before);
   chunks.push_back({"data", data, false});
   appendChunks(body, chunks);
@@ -118,9 +140,20 @@
 }
 
 std::int64_t MemoryBytes::readAt(std::int64_t offset, unsigned char* to, std::size_t count) const {
+  // No byte of a file lies at a negative offset: the read fails, so that a reader's wrong offset
+  // shows instead of giving zeros.
+  if (offset < 0) {
+    return -1;
+  }
   // Counts only bytes up to the stated length. With 10 bytes held and length 100, readAt(8, to, 5)
   // returns 5, of which the last 3 are zeros. An offset at or past the length returns 0.
-  const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(length - offset, 0, static_cast<std::int64_t>(count)));
+  if (offset >= length) {
+    return 0;
+  }
+  // Here 0 <= offset < length, so the difference is positive and fits. It is compared with count
+  // unsigned, as a count past the range of std::int64_t would turn negative.
+  const auto left = static_cast<std::uint64_t>(length - offset);
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
   for (std::size_t i = 0; i < n; ++i) {
     const auto at = static_cast<std::size_t>(offset) + i;
     to[i] = at < bytes.size() ? bytes[at] : 0;
